When a merge replaces a series we already keep with the other table's later version, the message only says that the series was taken because it was changed there later. The director cannot tell whether a class rule was altered, the number of counting contests moved or a decision about two names was reversed, and by then the earlier settings are gone. The message for a replaced series should also say what differs from the one kept here, with old and new values where they are readable, or say that it counts as before.

mergeSeries walks the other table's series and, for each one, looks up the series here by its compared name. If the lookup finds an id and the other stamp is not later than the one here, the series is skipped. Otherwise writeSeries puts the other table's version in place and one string goes into notes. That string has two variants: "changed there later." when id is set, and "which alone had it." when it is not.

The second variant is sufficient, because nothing was here before. The first is not. It reports that a replacement happened, but the settings that were replaced are never mentioned. Once writeSeries has run, the row here holds the other table's values, so the director cannot look up what the series said before. The only moment when both versions are at hand is inside this loop, just before the write.

So the comparison belongs in mergeSeries, and the earlier settings must be read before writeSeries is called. If I read them afterwards, I would compare the new series with itself and always conclude that nothing changed. I build the note first, add the comparison when id is set, and only then write.

To read the earlier version I want the same code that reads the other side, so that both pass through the same conversions from stored words. readWithTimes already does this, but it always returns every series. I give it a second parameter, only, which defaults to 0, and the query gets WHERE ?1 IN (0, id). With 0 the condition holds for every row, so a call that passes only the connection still reads everything in name order. With an id it holds for that one row. SQLite numbers an INTEGER PRIMARY KEY from 1 when no id is given, so 0 does not collide with a real series.

An alternative is to read all the series here once before the loop and match them by name in memory. That would need a second way of matching names next to seriesNamed, and the two could drift apart. Since seriesNamed has already produced the id, reading by that id is more direct. The extra read happens only for series that are really replaced, and a season has few of them.

SeriesSettings has a defaulted operator==, but a yes or no is not what the director needs. Comparing field by field would also report differences that have no effect. For instance, best can hold a number while counted is All, and that number then decides nothing. I therefore turn the settings in force into short texts and compare those. countingText mentions best only under Best, and worst and dropFrom only under AllButWorst. ruleText mentions the points and the treatment of ties only for place points.

Rules need care when only one version has a rule for a class. The settings define that a class without its own rule gets the default one, and contest::seriesRuleFor returns exactly that. By asking it for both versions, a rule that appears or disappears is described as a move from or to the default. A new rule that merely spells out the default produces no change, which is right, because the class is scored as it was. The text leaves the caption out, so it does not matter which caption the default rule carries.

The list of contests holds identifiers, which would mean nothing to a reader of the message. I only say that the contests covered changed, without values. Their order has no bearing on which contests count, so I compare with std::is_permutation rather than with ==. The order of the rules is likewise not reported, since it probably only affects how the classes are listed.

A decision about two names is one contestant, two contestants, or undecided when the version has none. The same pair could be stored as first and second in one table and the other way round in the other, so choiceText accepts either order. The pair is also labelled with the alphabetically smaller name first. Going through the pairs of both versions then yields the same line twice for a shared pair, and the small lambda that collects the changes drops the repeat. The same mechanism covers a class that has a rule in both.

Take a series kept here as "Spring Cup" that counts all contests and has no rule of its own for Profile. The other table has it later as "Spring cup", counting the best 3, with a low-point rule for Profile. Today the note is: The series "Spring cup" was taken from the other table, changed there later. With the change, the same sentence is followed by: What changed: the name from "Spring Cup" to "Spring cup"; the results counted from all of them to the best 3; the rule for Profile from place points 10 8 6 5 4 3 2 1 with ties at the mean to low points.

As a second example, take a series that was saved again in the other table without altering anything. Its stamp is later, so it is still taken, and today the note sounds exactly like the one for a real change. Under the new code it ends with "It counts as it did before.", so the director knows there is nothing to check. I do not skip the write in this case, because the later changed_at should still arrive here for the next merge to compare against.

The existing sentences stay word for word at the start of each note, and the additional text goes into the same string. There is still one note per series taken, which suits the merge code that loops over the returned strings. Anything that compares a replacement note for full equality would notice the longer text, and that is the intended difference. The note for a series that only the other table had does not change at all.

Tests should pin down the two examples above. They should also cover a rule that is present only here, which must read as a move to the default, and a pair of names stored in opposite orders, which must be reported at most once. A differing best under All must count as no change. A merge in which only the other table has the series should give the bare sentence, and an older series there should still give no note.

One more test is worth having for the reading side. With two series stored, readSeries must still return both by name, and replacing one of them in a merge must describe the earlier settings of that one and not of its neighbour. That guards the new condition in the query, as well as the order of reading before writing. Nothing in the tables changes, so existing journals are read and written as they are.

@@ -4,7 +4,7 @@
  * finds a series by its compared name, deletes its rules and name choices and inserts them again,
  * so a written series wholly replaces the stored one. Reading returns each series with its
  * changed_at stamp, which readSeries drops and mergeSeries compares to decide whether another
- * journal's series is taken.
+ * journal's series is taken. For a series replaced that way, mergeSeries also says what changed.
  */
 #include "series_store.h"
 
@@ -14,6 +14,7 @@
 #include "final_class.h"
 #include "journal_steps.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orlo::journal {
@@ -119,6 +120,47 @@
     return said;
 }
 
+// Which results count, in words for a merge's note. Only the numbers in force are told: best means
+// nothing unless the best few count, so a difference in it alone is none.
+std::string countingText(const contest::SeriesSettings &series)
+{
+    switch (series.counted) {
+    case CountedContests::Best:
+        return "the best " + std::to_string(series.best);
+    case CountedContests::AllButWorst:
+        return "all but the worst " + std::to_string(series.worst) + " once " + std::to_string(series.dropFrom)
+             + " are flown";
+    case CountedContests::All:
+        break;
+    }
+    return "all of them";
+}
+
+// How a class is scored, in words for a merge's note. The points and the ties are told only where
+// the scheme uses them; the caption is left to the caller.
+std::string ruleText(const contest::SeriesRule &rule)
+{
+    switch (rule.scheme) {
+    case SeriesScheme::PerCentOfWinner:
+        return "per cent of the winner's score";
+    case SeriesScheme::LowPoint:
+        return "low points";
+    case SeriesScheme::PlacePoints:
+        break;
+    }
+    return "place points " + joined(rule.placePoints, " ")
+         + (rule.sharedPlaces == SharedPlaces::HigherPoints ? " with ties at the higher" : " with ties at the mean");
+}
+
+// What the series says of two names, whichever of them it keeps first.
+std::string choiceText(const contest::SeriesSettings &series, const std::string &one, const std::string &two)
+{
+    for (const contest::NameChoice &choice : series.names)
+        if ((choice.first == one && choice.second == two) || (choice.first == two && choice.second == one))
+            return choice.joined ? "one contestant" : "two contestants";
+    return "undecided";
+}
+
 // Splits at spaces and drops empty runs: "10  8 6" gives {"10", "8", "6"}. The space appended to
 // text ends the last word, so nothing is left over after the loop.
 std::vector<std::string> wordsOf(const std::string &text)
@@ -156,13 +198,16 @@
 
 // Works in two passes. The first reads every series row and keeps its id in ids, so ids[at]
 // belongs to all[at]. The second reads each series' rules and name choices by that id. A template
-// so that both connection kinds can read.
+// so that both connection kinds can read. only is the id of the one series to read; 0, which no
+// series has, reads every one.
 template <class Connection>
-std::vector<std::pair<contest::SeriesSettings, std::string>> readWithTimes(const Connection &db)
+std::vector<std::pair<contest::SeriesSettings, std::string>> readWithTimes(const Connection &db, std::int64_t only = 0)
 {
     std::vector<std::pair<contest::SeriesSettings, std::string>> all;
     std::vector<std::int64_t> ids;
-    Statement query(db, "SELECT id, name, contests, counted, best, worst, drop_from, changed_at FROM series ORDER BY name");
+    Statement query(db, "SELECT id, name, contests, counted, best, worst, drop_from, changed_at FROM series "
+                        "WHERE ?1 IN (0, id) ORDER BY name");
+    query.bind(1, only);
     while (query.step()) {
         contest::SeriesSettings series;
         ids.push_back(query.integer(0));
@@ -196,6 +241,36 @@
             series.names.push_back({names.text(0), names.text(1), names.integer(2) != 0});
     }
     return all;
+}
+
+// A sentence for the merge's note on what differs between the series kept here and the one taken in
+// its place. The order of the contests and of the rules is no difference.
+std::string changeSentence(const contest::SeriesSettings &before, const contest::SeriesSettings &after)
+{
+    std::vector<std::string> changes;
+    // A class or a pair of names found in both series comes twice and is told once.
+    const auto differ = [&changes](const std::string &what, const std::string &was, const std::string &now) {
+        const std::string change = what + " from " + was + " to " + now;
+        if (was != now && std::find(changes.begin(), changes.end(), change) == changes.end())
+            changes.push_back(change);
+    };
+    differ("the name", "\"" + before.name + "\"", "\"" + after.name + "\"");
+    // The contests are identifiers, which would tell the director nothing.
+    if (!std::is_permutation(before.contests.begin(), before.contests.end(), after.contests.begin(),
+                             after.contests.end()))
+        changes.push_back("the contests it covers");
+    differ("the results counted", countingText(before), countingText(after));
+    // A class without a rule in one of the two has the default rule there.
+    for (const contest::SeriesSettings *series : {&after, &before})
+        for (const contest::SeriesRule &rule : series->rules)
+            differ("the rule for " + rule.caption, ruleText(contest::seriesRuleFor(before, rule.caption)),
+                   ruleText(contest::seriesRuleFor(after, rule.caption)));
+    for (const contest::SeriesSettings *series : {&after, &before})
+        for (const contest::NameChoice &choice : series->names) {
+            const auto &[one, two] = std::minmax(choice.first, choice.second);
+            differ("\"" + one + "\" and \"" + two + "\"", choiceText(before, one, two), choiceText(after, one, two));
+        }
+    return changes.empty() ? "It counts as it did before." : "What changed: " + joined(changes, "; ") + ".";
 }
 
 } // namespace
@@ -273,7 +348,8 @@
 }
 
 // Series found only in here are left untouched. A series taken from other keeps other's
-// changed_at, so a later merge compares against that stamp.
+// changed_at, so a later merge compares against that stamp. The note on a series replaced here
+// also tells what changed in it.
 std::vector<std::string> mergeSeries(const Database &here, const Database &other)
 {
     std::vector<std::string> notes;
@@ -283,9 +359,13 @@
         // other's stamp against the stamp here.
         if (id && !contest::recordedAfterClosing(changedAt, changedAtOf(here, *id)))
             continue;
+        std::string note = "The series \"" + series.name + "\" was taken from the other table, "
+                         + (id ? "changed there later." : "which alone had it.");
+        // Read before writeSeries replaces it: afterwards the earlier settings are gone.
+        if (id)
+            note += " " + changeSentence(readWithTimes(here, *id).front().first, series);
         writeSeries(here, series, changedAt);
-        notes.push_back("The series \"" + series.name + "\" was taken from the other table, "
-                               + (id ? "changed there later." : "which alone had it."));
+        notes.push_back(std::move(note));
     }
     return notes;
 }
